The cat and extract tests in ImageCommands accept wrong results. `cat` with a backslash path is judged only by its output size, and the extracted `HELLO.TXT` in `out2` only by its existence. The "land flat" claim is not checked for stray files, and neither is the refused extraction of `GAMES`. A missing `EMPTY.TXT` also throws out of the test and hides every later check. These cases should verify exit code, exact contents and the exact set of files in `out2`, and a missing file should count as an ordinary failed check. Otherwise a regression can pass unnoticed.

The weak spots share one pattern: a check that looks at a property of the result instead of the result itself. In `CatWritesTheBytes`, the run with `GAMES/ZORK.BAS` compares the exit code and all the bytes, but the run with `\GAMES\ZORK.BAS` compares only `r.out.size()` with 3000. The comment above them says that both separators work, so the two spellings deserve the same proof.

Suppose the backslash form picks the wrong clusters and prints 3000 bytes of something else, or prints the right bytes and then exits with 1. With the present check the size is 3000 and the test passes in both situations. If both spellings go through one loop that expects exit code 0 and the string built from `test::Pattern(3000, 5)`, the first situation fails on the contents and the second on the exit code. `SCOPED_TRACE(path)` tells me which spelling broke.

The extraction of chosen paths has the same gap. `ZORK.BAS` is compared byte for byte, while `HELLO.TXT` only has to exist in `out2`. If `extract` created `HELLO.TXT` with zero bytes, `fs::exists` would return true and the test would pass. The expected contents are already known, because the extraction into `out` compares the same file with the three bytes `h`, `i` and newline. I want the same comparison in `out2`.

The `EMPTY.TXT` check has a different fault, which lies in its control flow. `EXPECT_TRUE(fs::exists(...))` does not stop the test when it fails, and the next statement calls the overload of `fs::file_size` that throws. With the file missing, the first check records a failure and the second raises `fs::filesystem_error`. The exception leaves the test body, so the checks on `GAMES` and `BROKEN.BIN`, and everything about `out2`, do not run. One missing empty file therefore hides the state of the rest of the command.

Turning that `EXPECT_TRUE` into `ASSERT_TRUE` would get rid of the exception, but it would still end the test at the same point. Passing a `std::error_code` to `fs::file_size` would keep the test going, but it would mend only this one statement. I prefer a small helper, `ExpectHostFile`, that first asks whether the path is a regular file, records one failure and returns if it is not, and otherwise compares the whole contents. For `EMPTY.TXT` the expected contents are an empty vector, which says the same as a size of 0.

Using that helper for `HELLO.TXT`, `BIG.BIN` and `EMPTY.TXT` in `out`, and for both files in `out2`, also settles what happens when one of the other files is missing. `test::ReadHostFile` probably either throws or returns an empty vector for a missing path, and I would rather not depend on which. Returning an empty vector would be the worse behaviour for `EMPTY.TXT`, since a missing file would then look like a correct one. The regular-file test in front of the read rules that out. The helper puts the path in a `SCOPED_TRACE`, because otherwise the failures would all point at the same lines inside it.

The comment on the chosen paths says that they land flat in `out2` under upper-case names, yet no check would notice an additional `GAMES` folder or a leftover file next to the two expected ones. I could assert the absence of particular names, but that catches only the mistakes I think of. Collecting the directory's names into a `std::set` and comparing it with `HELLO.TXT` and `ZORK.BAS` states the claim directly. A set also makes the order of `fs::directory_iterator`, which is unspecified, irrelevant.

The same comparison is useful after the last run, which names `GAMES` itself and expects exit code 1 with the message `Not a file: GAMES`. At present a command that created an empty `GAMES` folder before refusing would satisfy both checks. Comparing the names in `out2` again means that such a folder makes three names instead of two, and the test fails. The run reuses `out2`, so the two files from the previous extraction must still be there, and one constant set serves both comparisons.

The listing helper, `NamesIn`, should not bring back the problem I am removing. If `out2` was never created, the throwing constructor of `fs::directory_iterator` would end the test. With an error code the constructor yields an end iterator instead, so the helper returns an empty set and the comparison fails normally. I include the standard headers for the filesystem, set, string and error-code types that the helpers use directly.

I keep the exact listing to `out2`. For `out`, the absence checks on `GAMES` and `BROKEN.BIN` stay as they are, since the comments there describe those two cases and make no claim about a complete list. The exit codes and messages already expected from `extract` do not change. The new expectations rest on what the test's own comments and neighbouring checks state about the command, so the current program should satisfy them, which a run of the suite still has to confirm.

@@ -1,5 +1,10 @@
 // quarnel-cli ls / cat / extract as a user runs them: exit codes, stdout, stderr.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,27 @@
 using test::kRoot;
 
 std::string Cli() { return (test::BinDir() / "quarnel-cli").string(); }
+
+// Expects a regular file at `p` holding exactly `want`. A missing file is one failed check, and the
+// rest of the test still runs.
+void ExpectHostFile(const fs::path& p, const std::vector<std::uint8_t>& want) {
+  SCOPED_TRACE(p.string());
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << "not written as a regular file";
+    return;
+  }
+  EXPECT_EQ(test::ReadHostFile(p), want);
+}
+
+// The names of everything directly inside `dir`; empty when the folder cannot be opened.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ImageCommands : public ::testing::Test {
  protected:
@@ -96,12 +122,13 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "hi\n");
   // Both '/' and '\' separate the parts of a path.
-  r = test::Run({Cli(), "cat", image, "GAMES/ZORK.BAS"});
-  EXPECT_EQ(r.exitCode, 0);
   auto expect = test::Pattern(3000, 5);
-  EXPECT_EQ(r.out, std::string(expect.begin(), expect.end()));
-  r = test::Run({Cli(), "cat", image, "\\GAMES\\ZORK.BAS"});
-  EXPECT_EQ(r.out.size(), 3000u);
+  for (const char* path : {"GAMES/ZORK.BAS", "\\GAMES\\ZORK.BAS"}) {
+    SCOPED_TRACE(path);
+    r = test::Run({Cli(), "cat", image, path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(expect.begin(), expect.end()));
+  }
   // An empty file prints nothing and is not an error.
   r = test::Run({Cli(), "cat", image, "EMPTY.TXT"});
   EXPECT_EQ(r.exitCode, 0);
@@ -158,10 +185,9 @@
   // BROKEN.BIN fails; the others are written.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cluster Error in Fat\n  in BROKEN.BIN\n");
-  EXPECT_EQ(test::ReadHostFile(out / "HELLO.TXT"), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
-  EXPECT_EQ(test::ReadHostFile(out / "BIG.BIN"), test::Pattern(70000));
-  EXPECT_TRUE(fs::exists(out / "EMPTY.TXT"));
-  EXPECT_EQ(fs::file_size(out / "EMPTY.TXT"), 0u);
+  ExpectHostFile(out / "HELLO.TXT", {'h', 'i', '\n'});
+  ExpectHostFile(out / "BIG.BIN", test::Pattern(70000));
+  ExpectHostFile(out / "EMPTY.TXT", {});
   // Without -r the GAMES folder is skipped, not created.
   EXPECT_FALSE(fs::exists(out / "GAMES"));
   EXPECT_FALSE(fs::exists(out / "BROKEN.BIN"));
@@ -172,12 +198,16 @@
   // Several paths, including one inside a folder, land flat in out2 under upper-case names.
   r = test::Run({Cli(), "extract", image, "GAMES/ZORK.BAS", "hello.txt", "-o", out2.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::ReadHostFile(out2 / "ZORK.BAS"), test::Pattern(3000, 5));
-  EXPECT_TRUE(fs::exists(out2 / "HELLO.TXT"));
-  // Naming a folder for extraction fails.
+  ExpectHostFile(out2 / "ZORK.BAS", test::Pattern(3000, 5));
+  ExpectHostFile(out2 / "HELLO.TXT", {'h', 'i', '\n'});
+  // Nothing else is there, so no GAMES folder was made on the way to ZORK.BAS.
+  const std::set<std::string> chosen{"HELLO.TXT", "ZORK.BAS"};
+  EXPECT_EQ(NamesIn(out2), chosen);
+  // Naming a folder for extraction fails and adds nothing to out2.
   r = test::Run({Cli(), "extract", image, "GAMES", "-o", out2.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Not a file: GAMES\n");
+  EXPECT_EQ(NamesIn(out2), chosen);
 }
 
 TEST(ImageCommandsDemo, TheBundledDemoDiskLists) {
